The skeleton tests hardly check bone transforms. The coordinate shift test reads back the scale, but never asks whether a bone's matrix uses it. No test says in which order a bone's X, Y and Z angles apply, or that a bone is moved by its own ancestors and not by a sibling's branch. Please cover these points, check that the world matrices agree with the posed vertices, and check all three coordinates of a vertex that no range covers. A mistake here distorts a model without any error status.

The coordinate shift test goes through pairs of shifts and makes two checks for each: TranslationScale returns the expected power of two, and ModelShift returns the value that was set. Both are plain getters on the skeleton. The scale exists so that bone translations come out in output units, and the test never looks at a translation. Its one bone is made by Bone with only a name and a parent, so even a matrix check there would probably see just the fixture's default offset.

That leaves a gap with a practical cost. If BoneLocalMatrix used a scale remembered from an earlier call, or left the scale out, both checks would still pass. The posed model would be wrong while loading still returned an ok status. The test already sets up every shift pair that matters, so it is the natural place to check the matrix too.

The header states the contract I can rely on. BoneLocalMatrix is X * Y * Z followed by the scaled translation, and WorldMatrices is the product from the root down. Matrix4 is row-major and used with column vectors, with the translation in the last column. So for a bone without rotation, m[0][3], m[1][3] and m[2][3] should be exactly the file translation times the current scale.

I give the bone in the shift test the translation 160, -32, 16. For the pair 12 and 4 the present lines confirm a scale of 1/256 and stop. With the matrix checked as well, the last column has to be 0.625, -0.125 and 0.0625. For 8 and 4 the same bone has to give 10, -2 and 1, so a scale left over from the previous pass fails immediately. Three different values also expose a swapped component.

These comparisons are exact on purpose. The last case has a scale of 2^-27, which turns 160 into roughly 1.2e-6. An absolute tolerance such as 1e-4 would accept zero there and prove nothing. Multiplying small integers by a power of two loses no bits in a float, and with zero angles the rotation should contribute nothing to the last column, so EXPECT_EQ is both safe and strict here.

Rotation order needs its own test. With column vectors, X * Y * Z means that the turn about Z acts on the point first and the turn about X last. That is easy to reverse by accident, and a bone with a single non-zero angle cannot reveal it, because the other two factors are then identities. At least two angles have to be set at once.

I choose half turns for X and Y, combined with a quarter turn about Z. A half turn negates the two other axes whichever way it goes, so the expected values can be worked out by hand. With 2048 about X and 1024 about Z, the point (1, 0, 0) goes to (0, 1, 0) and then to (0, -1, 0). In the opposite order X leaves the point alone and the result is (0, 1, 0), so the sign of y settles the question.

The pair of Y and Z works the same way: (1, 0, 0) ends at (0, 1, 0) in the right order and at (0, -1, 0) in the wrong one. Each of these bones also carries the translation 16, 32, -48, which is 1, 2, -3 at a scale of 1/16. The expected point is the turned point plus that offset, so a matrix that turned the offset as well would be caught by the same rows.

Hand-worked values do not settle X against Y so neatly, because a half turn about one of them combined with a quarter turn about the other leaves only a sign that depends on the direction of rotation. For that I set all three angles to uneven values, 300, -700 and 1100, and compare with the product of the three Matrix4 rotations in the documented order. This relies on the matrix class being right, which is why it supplements the hand-worked rows and does not replace them. I start each factor from kIdentityMatrix so that no element is left unassigned.

The hierarchy needs a rig that branches. The posing test that ends the file probably has only a simple parent and child, and in such a chain carrying on from the previous bone is the same as carrying on from the parent. I therefore use Hips with the children Leg and Arm, and Foot under Leg. Hierarchy order puts Foot directly before Arm, so the matrix for Arm has to start again from Hips.

The numbers separate the right result from the wrong ones. At a scale of 1/16 the offsets are (1, 0, 0) for Hips, (0, 2, 0) for Leg, (3, 0, 0) for Foot and (0, 0, 4) for Arm, with quarter turns about Z on Leg and Foot. The vertex (5, 0, 0) has to reach (-4, 5, 0) through Foot and (6, 0, 4) through Arm. If Arm wrongly inherited from Leg, its vertex would land at (1, 7, 4).

Leg gets an empty range in that rig. Nothing in the output belongs to Leg, yet Foot still has to receive its transform, so skipping bones without vertices would show up at once. Since no posed vertex tells anything about Leg directly, I check its world matrix instead: it has to take (5, 0, 0) to (1, 7, 0).

The existing posing test checks only x of the uncovered vertex, against the start value -7. A write to y or z would go unnoticed, so I check those two as well. The header says that uncovered entries keep their value, so the expectation holds. In the same test I compare WorldMatrices with the posed points of both bones. The two are documented as the same transform, and a caller that reads the matrices should get what posing applies.

Two small helpers keep the cases short. One fills the angles and the translation of a BoneFixture, and the other compares three coordinates with a tolerance of 1e-4, which is ample for sines and cosines at these sizes and far below the whole-unit differences in the hand-worked cases. I include math/matrix4.h directly, because the tests now use its types by name. I also extend the opening comment with the column vector convention, since every expected value here depends on it. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * Two lookups are kept apart: BoneOfVertex goes through the file's vertex table, while
  * BoneOfOutputVertex uses the ranges set after loading. Posing needs those ranges and the
  * coordinate shifts to be set first. Broken input must give a status that names the file and the
- * problem.
+ * problem. Bone matrices act on column vectors, so X * Y * Z turns a point about Z first, and the
+ * translation is added after the turns.
  */
 #include "skeleton/skeleton.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "math/matrix4.h"
 #include "sample_model/fixture_writer.h"
 #include "skeleton/range_cover.h"
 
@@ -34,6 +36,22 @@
   bone.vertexBegin = begin;
   bone.vertexEnd = end;
   return bone;
+}
+
+// Gives a bone its X, Y and Z angles, at 4096 units per turn, and its translation in file units.
+BoneFixture Placed(BoneFixture bone, const int16_t (&rotation)[3], const int32_t (&translation)[3]) {
+  for (size_t i = 0; i < 3; ++i) {
+    bone.rotation[i] = rotation[i];
+    bone.translation[i] = translation[i];
+  }
+  return bone;
+}
+
+// The tolerance leaves room for the rounding of sines and cosines.
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
 // A failed load is recorded but the skeleton is still returned, so the caller's own checks run as
@@ -326,6 +344,47 @@
   EXPECT_EQ(skeleton.BoneOfOutputVertex(12), 1);
 }
 
+TEST(Skeleton, BoneLocalMatrixTurnsAboutZFirstAndXLast) {
+  struct Case {
+    const char* what;
+    int16_t rotation[3];
+    Vector3 point, turned;
+  };
+  // 1024 is a quarter turn and 2048 a half turn, which negates the two other axes. In the last two
+  // cases the opposite order would give y the opposite sign.
+  const Case cases[] = {
+      {"X alone", {2048, 0, 0}, {1, 2, 3}, {1, -2, -3}},
+      {"Y alone", {0, 2048, 0}, {1, 2, 3}, {-1, 2, -3}},
+      {"Z alone", {0, 0, 1024}, {1, 2, 3}, {-2, 1, 3}},
+      {"Z before X", {2048, 0, 1024}, {1, 0, 0}, {0, -1, 0}},
+      {"Z before Y", {0, 2048, 1024}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SkeletonFixture fixture;
+    fixture.bones = {Placed(Bone("Hips", "Root Node"), c.rotation, {16, 32, -48})};
+    Skeleton skeleton = Load(fixture);
+    skeleton.SetCoordinateShifts(8, 4);
+    // At scale 1/16 the translation is (1, 2, -3), and the turns leave it alone.
+    const Vector3 expected{c.turned.x + 1, c.turned.y + 2, c.turned.z - 3};
+    ExpectPointNear(TransformPoint(skeleton.BoneLocalMatrix(0), c.point), expected, c.what);
+  }
+}
+
+// Uneven angles on all three axes also settle the order of X and Y.
+TEST(Skeleton, BoneLocalMatrixIsTheProductOfThreeTurns) {
+  SkeletonFixture fixture;
+  fixture.bones = {Placed(Bone("Hips", "Root Node"), {300, -700, 1100}, {0, 0, 0})};
+  const Matrix4 local = Load(fixture).BoneLocalMatrix(0);
+  Matrix4 x = kIdentityMatrix, y = kIdentityMatrix, z = kIdentityMatrix;
+  x.SetRotationX(AngleToRadians(300));
+  y.SetRotationY(AngleToRadians(-700));
+  z.SetRotationZ(AngleToRadians(1100));
+  const Matrix4 product = x.Multiply(y).Multiply(z);
+  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    ExpectPointNear(TransformPoint(local, axis), TransformPoint(product, axis), "X * Y * Z");
+  }
+}
+
 TEST(Skeleton, CoordinateShiftsSetTheTranslationScale) {
   struct Case {
     int32_t modelShift, positionShift;
@@ -341,13 +400,19 @@
       {0x7fffffff, 4, std::ldexp(1.0f, -27)},  // the exponent is the word's low 5 bits
   };
   SkeletonFixture fixture;
-  fixture.bones = {Bone("Hips", "Root Node")};
+  fixture.bones = {Placed(Bone("Hips", "Root Node"), {0, 0, 0}, {160, -32, 16})};
   Skeleton skeleton = Load(fixture);
   for (const Case& c : cases) {
     skeleton.SetCoordinateShifts(c.modelShift, c.positionShift);
     EXPECT_EQ(skeleton.TranslationScale(), c.scale) << c.modelShift;
     // The shift reads back as it was set, even where only its low bits count for the scale.
     EXPECT_EQ(skeleton.ModelShift(), c.modelShift);
+    // The matrix follows the current scale. A power of two scales without rounding, so the values
+    // are exact, and a tolerance would hide the tiny ones of the last case.
+    const Matrix4 local = skeleton.BoneLocalMatrix(0);
+    EXPECT_EQ(local.m[0][3], 160 * c.scale) << c.modelShift;
+    EXPECT_EQ(local.m[1][3], -32 * c.scale) << c.modelShift;
+    EXPECT_EQ(local.m[2][3], 16 * c.scale) << c.modelShift;
   }
 }
 
@@ -384,6 +449,42 @@
   EXPECT_EQ(out[1].z, 0.0f);
   // No range covers vertex 2.
   EXPECT_EQ(out[2].x, -7.0f);
+  EXPECT_EQ(out[2].y, -7.0f);
+  EXPECT_EQ(out[2].z, -7.0f);
+
+  // The world matrices, one for each bone in hierarchy order, are the ones that posing applies.
+  const std::vector<Matrix4> world = skeleton.WorldMatrices();
+  ASSERT_EQ(world.size(), 2u);
+  ExpectPointNear(TransformPoint(world[0], {1, 0, 0}), out[0], "Hips");
+  ExpectPointNear(TransformPoint(world[1], {3, 0, 0}), out[1], "Leg");
+}
+
+// Arm comes right after Foot in hierarchy order, but only Hips moves it. Leg owns no vertices and
+// still passes its transform on to Foot.
+TEST(Skeleton, PoseVerticesFollowsAncestorsAcrossBranches) {
+  SkeletonFixture fixture;
+  // At scale 1/16 the offsets are 1 in x, 2 in y, 3 in x and 4 in z.
+  fixture.bones = {Placed(Bone("Hips", "Root Node"), {0, 0, 0}, {16, 0, 0}),
+                   Placed(Bone("Leg", "Hips"), {0, 0, 1024}, {0, 32, 0}),
+                   Placed(Bone("Foot", "Leg"), {0, 0, 1024}, {48, 0, 0}),
+                   Placed(Bone("Arm", "Hips"), {0, 0, 0}, {0, 0, 64})};
+  Skeleton skeleton = Load(fixture);
+  ASSERT_EQ(Names(skeleton), (std::vector<std::string>{"Hips", "Leg", "Foot", "Arm"}));
+  skeleton.SetCoordinateShifts(8, 4);
+  skeleton.SetBoneVertexRange(0, 0, 1);
+  skeleton.SetBoneVertexRange(1, 1, 0);
+  skeleton.SetBoneVertexRange(2, 1, 1);
+  skeleton.SetBoneVertexRange(3, 2, 1);
+
+  std::vector<MeshVertex> vertices(3, MeshVertex{});
+  for (MeshVertex& vertex : vertices) vertex.x = 5;
+  std::vector<Vector3> out(3, Vector3{-7, -7, -7});
+  skeleton.PoseVertices(vertices, out);
+  ExpectPointNear(out[0], {6, 0, 0}, "Hips");
+  // Foot gives (3, 5, 0), Leg turns that into (-5, 3, 0) and adds 2 in y, and Hips adds 1 in x.
+  ExpectPointNear(out[1], {-4, 5, 0}, "Foot");
+  ExpectPointNear(out[2], {6, 0, 4}, "Arm");
+  ExpectPointNear(TransformPoint(skeleton.WorldMatrices()[1], {5, 0, 0}), {1, 7, 0}, "Leg");
 }
 
 }  // namespace
